Several recordset tests in platform/jet/recordset_test.cpp pass even when the behaviour they describe is broken. Deletes, cancelled edits and an aliased write are judged mostly by the set's own view or by a bare count, the failed-update test never shows that the buffer survived, and the rolled-back add accepts 3167 from either of two calls. Make these tests fail when the table's contents, the kept buffer or the failing call differ from what they describe, and cover a rolled-back delete too. Every existing expectation should still hold, and recordset behaviour must not change.

The weakness is in the logic of the checks, not in the recordset. A recordset keeps a fixed set of row ids and its own copies of values, so a question put to the set under test is answered from what that set believes. For a write, the question that matters is what the table holds afterwards. Several tests never ask it, and a few others use a check that two different outcomes would satisfy.

The delete test is the plainest case. After Cal is deleted, the present lines check that reads and a return to the bookmark give 3167, then walk on to Dora and back to Bea, deleting each. All of that follows from the set dropping the rows from its own list. A `deleteRecord` that never removed anything from `people` would satisfy those lines just as well.

`CountersAreNeverReused` depends on the delete even more, because its conclusion is only meaningful if the row is really gone. It reads id 3, deletes Dora, adds Fay and expects 4. Suppose the delete reaches only the set. Dora still holds 3 in the table, so Fay gets 4 whether or not counters are reused, and the present lines pass. Once the table is read after the delete, that same fault yields `1:Bea:`, `2:Cal:`, `3:Dora:` where only the first two rows are expected, and the test fails at the right place.

The failed-update test claims that the buffer survives a duplicate key, but the only field it fills is the name, and it overwrites that field with Bo straight after the failure. If `update` emptied the buffer while staying in add mode, the second attempt would still store a valid Bo. The edit mode and the count of 3 would also be unchanged, so the loss would go unnoticed.

A second field fixes that. I set age to 30 before the failing `update`, then expect the name to read BEA and the age to read 30 after the 3022. Only the name is changed for the retry, and after the commit the stored Bo must have age 30. With an emptied buffer, the present lines pass and the new ones fail on the first read after the error. The later edit that breaks NOT NULL gets the same treatment: its age of 50 has to stay in the buffer after 3058 and disappear on `cancelUpdate`.

In the rolled-back add, `setBookmark` and `field` run in one lambda that expects 3167. The comment there says the bookmark still moves the set and that the read is what fails. However, `setBookmark` also gives 3167 for a row deleted through the set, as the delete test shows, so the combined check cannot tell which call raised the number. I check them separately: `setBookmark` must raise nothing, and `field` must give 3167. That matches the existing comment and is stricter than before.

The same test would also pass if `update` had written nothing inside the transaction, because the row would be missing afterwards either way. Reading the table before the block ends shows `4:Gil:` present, so its later absence has to come from the rollback. The test of a rolled-back value change has a similar gap, since both of its reads of age go through the same set. There I expect `1:Bea:7` in the table inside the block and an empty age outside it.

For reading the table I want one fixture helper, `storedRows`, which opens a set of its own for each call and gives every row as id, name and age joined by colons. Comparing the whole table catches a write to the wrong row, an extra row and a stray change to another column, none of which a count reveals. The aliased write shows why: one row named carl is also what an inserted Carl beside an untouched Cal would give. The expected `2:Carl:` demands the same id and a null age, and Cal must no longer appear.

I considered reusing `names` for this, but it starts with `moveFirst`, which gives 3021 on an empty set, and the delete test ends with an empty table. It also says nothing about ids or ages. The new helper therefore walks from the row the set opens on until EOF, so an empty table yields an empty list. Calling `requery` on the set under test would be the other option, but that discards its position and bookmarks, which these tests still need.

A null age comes out as nothing after the second colon, because `asText` gives the empty text for Null. An empty text would look the same, but the header says an empty text assigned to a non-text column becomes Null, so this costs nothing here. The fixture gives ids 1, 2 and 3 to Bea, Cal and Dora, so the untouched table can be a single constant in the fixture that several tests compare against.

One id I avoid relying on is Bo's. Its insert follows a failed insert in the same transaction, and whether the failed attempt uses up a counter is not something that test should decide. I order by id and compare names, since a newer counter is always larger, and then read the age of the last row.

The edit-mode test needs less. Its combined `addNew` and `setField` check is partly guarded already, because `cancelUpdate` gives 3020 when no add is open. Moving `addNew` out of the lambda still makes the source of the 3164 explicit. Expecting add mode after the refusal, and an unchanged table after both the dropped edits and the cancelled add, covers what cancelling is for.

A rolled-back delete has no counterpart to the add and edit cases in these lines, so I add one. Inside the transaction the table must lack Bea, after it all three rows must be stored, and a requery must bring Bea back into the set. I do not pin what the old set reports between the rollback and the requery, because nothing here states it. No expectation is relaxed anywhere, and since only tests are involved, callers of the recordset notice nothing.

@@ -44,6 +44,21 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out.push_back(rs.field("name").asText());
         return out;
     }
+
+    // Every row the table holds, in id order, each as "id:name:age" with nothing after the second
+    // colon for a null age. The rows are read through a set opened for this one call, so they show
+    // what reached the table, whatever the set under test believes. It walks from the row the set
+    // opens on, without moveFirst, so a table with no rows gives an empty list.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> out;
+        Recordset stored = db.openRecordset("select id, name, age from people order by id");
+        for (; !stored.eof(); stored.moveNext())
+            out.push_back(stored.field("id").asText() + ":" + stored.field("name").asText() + ":" +
+                          stored.field("age").asText());
+        return out;
+    }
+    // What storedRows gives for the table as SetUp leaves it.
+    const std::vector<std::string> untouched{"1:Bea:", "2:Cal:", "3:Dora:"};
 
     TestFolder folder;
     Database db = Database::create(folder / "book.mdb", "");
@@ -153,11 +168,19 @@
     EXPECT_EQ(rs.editMode(), EditMode::None);
     rs.movePrevious();
     EXPECT_TRUE(rs.field("age").isNull());
-
-    // The comma runs addNew, then setField on the counter, which gives 3164. The add mode it
-    // leaves open is ended by the cancelUpdate below.
-    EXPECT_EQ(errorNumber([&] { rs.addNew(), rs.setField("id", 99); }), 3164);  // the counter
+    // Neither the cancelled edit nor the one dropped by the move was written to the table.
+    EXPECT_EQ(storedRows(), untouched);
+
+    // addNew runs outside the check, so the 3164 can come only from setField on the counter. The
+    // refused value leaves add mode open until cancelUpdate drops the new row.
+    rs.addNew();
+    EXPECT_EQ(errorNumber([&] { rs.setField("id", 99); }), 3164);  // the counter
+    EXPECT_EQ(rs.editMode(), EditMode::Add);
+    rs.setField("name", "Gus");
     rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 // After a delete there is no current row: field, a second delete and setBookmark to the deleted
@@ -173,14 +196,21 @@
     EXPECT_EQ(errorNumber([&] { rs.field("name"); }), 3167);
     EXPECT_EQ(errorNumber([&] { rs.deleteRecord(); }), 3167);
     EXPECT_EQ(errorNumber([&] { rs.setBookmark(cal); }), 3167);
+    // Cal left the table as well, not only this set, and the refused second delete took no other
+    // row.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:", "3:Dora:"}));
     rs.moveNext();
     EXPECT_EQ(rs.field("name").asText(), "Dora");
     rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:"}));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
     rs.movePrevious();
     EXPECT_EQ(rs.field("name").asText(), "Bea");
     rs.deleteRecord();
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(storedRows().empty());
     rs.movePrevious();  // the last row is gone: the set is empty
     EXPECT_TRUE(rs.bof() && rs.eof());
     EXPECT_EQ(errorNumber([&] { rs.moveNext(); }), 3021);
@@ -193,11 +223,15 @@
     rs.moveLast();
     EXPECT_EQ(rs.field("id").asLong(), 3);
     rs.deleteRecord();
+    // Dora has to be gone from the table for the 4 below to mean anything: with id 3 still taken,
+    // the next counter would be 4 even if the counters of deleted rows were reused.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:", "2:Cal:"}));
     rs.addNew();
     rs.setField("name", "Fay");
     rs.update();
     rs.setBookmark(rs.lastModified());
     EXPECT_EQ(rs.field("id").asLong(), 4);
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:", "2:Cal:", "4:Fay:"}));
 }
 
 // A bookmark carries its set's id, so another set over the same table gives 3159 for it. So does
@@ -244,6 +278,9 @@
     EXPECT_EQ(errorNumber([&] { rs.setField("twice", 4); }), 3164);
     rs.update();
     EXPECT_EQ(db.openRecordset("select * from people where name = 'carl'").recordCount(), 1);
+    // A Carl added beside Cal would give that count too. The row renamed is Cal's own, and the
+    // refused value for twice did not reach its age.
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:", "2:Carl:", "3:Dora:"}));
 }
 
 // Sets built on count(*) or group by are not updatable: addNew, edit and deleteRecord each give
@@ -276,19 +313,37 @@
     Transaction t(db);
     rs.addNew();
     rs.setField("name", "BEA");  // the key repeats without regard to case
+    rs.setField("age", 30);
     EXPECT_EQ(errorNumber([&] { rs.update(); }), 3022);
     EXPECT_EQ(rs.editMode(), EditMode::Add);
     EXPECT_EQ(rs.recordCount(), 3);
+    // Both values are still in the buffer, and neither reached the table.
+    EXPECT_EQ(rs.field("name").asText(), "BEA");
+    EXPECT_EQ(rs.field("age").asLong(), 30);
+    EXPECT_EQ(storedRows(), untouched);
+    // The age is not set again: the 30 stored with Bo is the one kept from the failed try.
     rs.setField("name", "Bo");
     rs.update();
     rs.edit();
     rs.setField("name", Value());
+    rs.setField("age", 50);
     // A null Name breaks NOT NULL and gives 3058. cancelUpdate then clears edit mode before the
     // commit, which leaves 4 rows: the three plus Bo.
     EXPECT_EQ(errorNumber([&] { rs.update(); }), 3058);
+    EXPECT_EQ(rs.editMode(), EditMode::Edit);
+    EXPECT_TRUE(rs.field("name").isNull());
+    EXPECT_EQ(rs.field("age").asLong(), 50);
     rs.cancelUpdate();
+    EXPECT_FALSE(rs.field("name").isNull());
+    EXPECT_TRUE(rs.field("age").isNull());
     t.commit();
     EXPECT_EQ(db.openRecordset("people").recordCount(), 4);
+    // Bo has the highest id and is the only row with an age.
+    Recordset stored = db.openRecordset("select * from people order by id");
+    EXPECT_EQ(names(stored), (std::vector<std::string>{"Bea", "Cal", "Dora", "Bo"}));
+    stored.moveLast();
+    EXPECT_EQ(stored.field("age").asLong(), 30);
+    EXPECT_EQ(db.openRecordset("select * from people where age is not null").recordCount(), 1);
 }
 
 // Every age is set to 1 so abs succeeds for the first three rows. In id-descending order the rows
@@ -410,12 +465,33 @@
         rs.addNew();
         rs.setField("name", "Gil");
         rs.update();
-    }
+        // Gil is in the table until the block ends, so the row's absence below is the rollback's
+        // doing.
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:", "2:Cal:", "3:Dora:", "4:Gil:"}));
+    }
+    EXPECT_EQ(storedRows(), untouched);
     // The bookmark from lastModified still moves the set, but reading the row gives 3167 because
-    // the table no longer holds it. A requery then counts the original three.
-    EXPECT_EQ(errorNumber([&] { rs.setBookmark(rs.lastModified()), rs.field("name"); }), 3167);
+    // the table no longer holds it. The two calls are checked apart, since setBookmark can give
+    // 3167 too, for a row deleted through the set. A requery then counts the original three.
+    EXPECT_EQ(errorNumber([&] { rs.setBookmark(rs.lastModified()); }), 0);
+    EXPECT_EQ(errorNumber([&] { rs.field("name"); }), 3167);
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 3);
+}
+
+// A delete is undone with its transaction as well: the row is in the table again, and a requery
+// brings it back into the set.
+TEST_F(RecordsetTest, ARowDeletedInARolledBackTransactionIsBackAfterRequery) {
+    Recordset rs = db.openRecordset("select * from people order by name");
+    {
+        Transaction t(db);
+        rs.deleteRecord();  // Bea
+        EXPECT_EQ(rs.recordCount(), 2);
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"2:Cal:", "3:Dora:"}));
+    }
+    EXPECT_EQ(storedRows(), untouched);
+    rs.requery();
+    EXPECT_EQ(names(rs), (std::vector<std::string>{"Bea", "Cal", "Dora"}));
 }
 
 TEST_F(RecordsetTest, ValuesChangedInARolledBackTransactionAreReadAgain) {
@@ -426,10 +502,13 @@
         rs.setField("age", 7);
         rs.update();
         EXPECT_EQ(rs.field("age").asLong(), 7);
+        // The 7 is in the table too, not only in the set's copy of the row.
+        EXPECT_EQ(storedRows(), (std::vector<std::string>{"1:Bea:7", "2:Cal:", "3:Dora:"}));
     }
     // The 7 written inside the undone transaction is not kept: the row is read again and its age
     // is null.
     EXPECT_TRUE(rs.field("age").isNull());
+    EXPECT_EQ(storedRows(), untouched);
 }
 
 TEST_F(RecordsetTest, ARowChangedThroughAnotherConnectionSinceItWasReadIsNotOverwritten) {
